The command-line parsing of nrts-sim signals "no value" in several different ways. The parsers of single values return a success flag and write the result through a pointer, an unset start time is stored as -1.0, and an option that names no service comes back as index -1. A reader has to know each convention, and a forgotten check would compile silently. Make the absence of a value explicit in the types, so that results are returned directly. Accepted command lines, usage text, announcements and exit codes must stay as they are.

The parsing code carries results in three unrelated ways. parseNumber, parseSpeed and parseStart return bool and write the value through an out pointer. findService returns an int in which -1 means that no service matches. Options::start is a double in which any negative number means the wall clock. Each convention works, but each is stated only in a comment or implied by a comparison such as service < 0 or options.start >= 0.

The start time shows the weakness best. For the text 1969-12-31T23:59:59, parseStart calls timegm, gets -1, stores -1.0 through out and returns false. Since out points at options->start, the field now holds exactly the value that means "use the wall clock". Only the false return, passed up through parseValue and parseOptions, keeps that from being taken as a valid request. The program behaves correctly today, but the correctness rests on every level passing the flag on.

std::optional says the same thing in the type, and the file already relies on C++17, because main uses structured bindings. The three value parsers therefore return std::optional of long or double and yield std::nullopt when the text is refused. The only new include is the optional header. The value and the fact that it exists then travel together, and there is no variable that has to be initialised to a dummy before the call.

I change Options::start to std::optional<double> for the same reason. isiHandler then asks whether a start was given instead of whether the number is non-negative. One detail matters here: the condition options.start tests whether the optional holds a value, not whether that value is non-zero. With --start 0 the present code stores 0.0, finds it >= 0 and starts the clock at 1970. The new code holds 0.0, finds a value present and starts at the same moment.

I keep the conditional expression in isiHandler rather than using value_or. value_or would evaluate utilCurrentTime even when a start time was given. That call is harmless, but the conditional reads the clock only when it is needed, as the present code does, and it is no harder to read.

For findService an optional index would be possible, but a pointer is the better fit. What main wants in the end is the table entry, and the index is only a detour to it. Returning const Service*, with null for no match, lets the search be a range-for over kServices instead of a loop over a sizeof quotient with a cast back to int. The pointers stay valid because kServices is a constant table that is never resized.

The services vector follows from that. Today it is a vector of pairs of two ints, an index and a port, and nothing but the order tells them apart. For --isi-port 0 it holds the pair 0, 0, where the first 0 is a table position and the second asks for a free port. With a pointer to the Service as the first member, swapping the two no longer compiles. Options comes before Service, and Service mentions Options in its handler type, so a forward declaration of Service is needed in front of Options.

parseValue keeps its bool result and its Options pointer. It does not produce one value; it fills in one field of a structure that builds up over the whole command line, and which field depends on the option. An optional would have nothing sensible to hold there. What changes inside it is that each branch that used the shared variable number, which served as seconds, hours and port in turn, gets its own named, typed result, so that variable disappears.

The start branch of parseValue assigns the result of parseStart directly and returns whether a value is present. After a refused text the field is then simply empty, and the false return still leads to the usage message. The other branches assign only after a successful parse, so on failure their fields keep the values they had, just as the present parsers leave their out pointer alone when they refuse a number.

parseOptions does produce one whole thing, so it returns std::optional<Options>. Its final condition has to be turned around with care. Today it returns true when services is not empty and either live is set or no live-only option was seen. The refusal is therefore that services is empty, or that a live-only option was seen without live. For --isi-port 0 --speed 2 without --live, both forms refuse; adding --live makes both accept.

In main, the result becomes a const optional that is checked once, with the usage text on standard error and exit code 2 as now. The loop over the services binds a pointer and a port, so the local lookup of kServices[index] goes away. The handler functions still receive a const Options&, now obtained by dereferencing the checked optional, which lives in main until the program ends. The constructor call of SimServer receives the same four values in the same order, and I only break its lines differently to fit the longer names.

The limits themselves do not move. parseNumber still checks errno, an empty conversion, trailing characters and both bounds. parseSpeed still writes its range test as a negated conjunction, which matters because a text of nan compares false with both bounds and is refused that way. For --speed 0.0001 the present parseSpeed returns false and options->speed remains 1.0; the new one returns std::nullopt, the speed also remains 1.0, and in both cases the program prints the usage and exits with 2.

The date branch of parseStart needs its own attention, because it decides the result at once and does not fall through. A well-formed date before 1970 is refused there, without a second attempt as a plain number, and I preserve that with an early return of std::nullopt. A text that does not have the date form goes on to parseNumber with the bounds 0 and 4102444800, and the accepted long is converted to double as before.

A test of this is probably best made by running the program, since these helpers serve only its own main. It should pin down exit code 2 for a start before 1970, for an unknown option, for a port of 65536, for a trailing option without its value, and for --speed without --live. On the accepting side, --start 0 together with --live deserves a case, because zero is the value that a careless presence check would mistake for "not given". A run naming both services should still announce them in the order of the command line.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,14 +31,16 @@
 constexpr long kDefaultLifetimeSec = 3600;
 constexpr long kMaxLifetimeSec = 7 * 24 * 3600;
 constexpr long kDefaultLoopHours = 6;
+
+struct Service;
 
 struct Options {
     long lifetimeSec = kDefaultLifetimeSec;
     bool live = false;
     double speed = 1.0;
-    double start = -1.0; // seconds since 1970; negative: the wall clock
+    std::optional<double> start; // seconds since 1970; not set: the wall clock
     long loopHours = kDefaultLoopHours;
-    std::vector<std::pair<int, int>> services; // index into kServices and port asked for
+    std::vector<std::pair<const Service*, int>> services; // entry of kServices, port asked for
 };
 
 // A service the program can run: its option, its name in the announcement, its handler.
@@ -50,7 +53,7 @@
 SimServer::Handler isiHandler(const Options& options) {
     nrtssim::SimIsiOptions isi;
     if (options.live) {
-        const double start = options.start >= 0 ? options.start : utilCurrentTime();
+        const double start = options.start ? *options.start : utilCurrentTime();
         isi.live = std::make_shared<nrtssim::SimLive>(std::llround(start * 1e6), options.speed,
                                                       options.loopHours * 3600LL * 1000000LL);
     }
@@ -66,29 +69,29 @@
     {"--xfer-port", "XFER", xferHandler},
 };
 
+// The parsers of single values return no value when the text is refused.
+
 // Parses a whole decimal number within [low, high].
-bool parseNumber(const char* text, long low, long high, long* out) {
+std::optional<long> parseNumber(const char* text, long low, long high) {
     char* end = nullptr;
     errno = 0;
-    long value = std::strtol(text, &end, 10);
+    const long value = std::strtol(text, &end, 10);
     if (errno != 0 || end == text || *end != '\0' || value < low || value > high)
-        return false;
-    *out = value;
-    return true;
+        return std::nullopt;
+    return value;
 }
 
 // A speed factor: a number from 0.001 to 100000.
-bool parseSpeed(const char* text, double* out) {
+std::optional<double> parseSpeed(const char* text) {
     char* end = nullptr;
     const double value = std::strtod(text, &end);
     if (end == text || *end != '\0' || !(value >= 0.001 && value <= 100000.0))
-        return false;
-    *out = value;
-    return true;
+        return std::nullopt;
+    return value;
 }
 
 // A time: YYYY-MM-DDTHH:MM:SS (UTC) or seconds since 1970.
-bool parseStart(const char* text, double* out) {
+std::optional<double> parseStart(const char* text) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
     if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) == 6 &&
         text[used] == '\0' && mo >= 1 && mo <= 12 && d >= 1 && d <= 31 && h < 24 && mi < 60 &&
@@ -100,64 +103,81 @@
         tm.tm_hour = h;
         tm.tm_min = mi;
         tm.tm_sec = s;
-        *out = static_cast<double>(timegm(&tm));
-        return *out >= 0;
-    }
-    long seconds = 0;
-    if (!parseNumber(text, 0, 4102444800L, &seconds))
+        const double epoch = static_cast<double>(timegm(&tm));
+        if (epoch < 0)
+            return std::nullopt;
+        return epoch;
+    }
+    const std::optional<long> seconds = parseNumber(text, 0, 4102444800L);
+    if (!seconds)
+        return std::nullopt;
+    return static_cast<double>(*seconds);
+}
+
+// The service whose port the option sets, or null.
+const Service* findService(const char* option) {
+    for (const Service& service : kServices) {
+        if (std::strcmp(option, service.option) == 0)
+            return &service;
+    }
+    return nullptr;
+}
+
+// Parses one option that takes a value into its field; false when either is refused.
+bool parseValue(const char* option, const char* value, Options* options) {
+    if (std::strcmp(option, "--lifetime") == 0) {
+        const std::optional<long> seconds = parseNumber(value, 1, kMaxLifetimeSec);
+        if (!seconds)
+            return false;
+        options->lifetimeSec = *seconds;
+        return true;
+    }
+    if (std::strcmp(option, "--speed") == 0) {
+        const std::optional<double> speed = parseSpeed(value);
+        if (!speed)
+            return false;
+        options->speed = *speed;
+        return true;
+    }
+    if (std::strcmp(option, "--start") == 0) {
+        options->start = parseStart(value);
+        return options->start.has_value();
+    }
+    if (std::strcmp(option, "--loop-hours") == 0) {
+        const std::optional<long> hours = parseNumber(value, 1, 24 * 366);
+        if (!hours)
+            return false;
+        options->loopHours = *hours;
+        return true;
+    }
+    const Service* service = findService(option);
+    if (service == nullptr)
         return false;
-    *out = static_cast<double>(seconds);
+    const std::optional<long> port = parseNumber(value, 0, 65535);
+    if (!port)
+        return false;
+    options->services.emplace_back(service, static_cast<int>(*port));
     return true;
 }
 
-int findService(const char* option) {
-    for (size_t i = 0; i < sizeof(kServices) / sizeof(kServices[0]); ++i) {
-        if (std::strcmp(option, kServices[i].option) == 0)
-            return static_cast<int>(i);
-    }
-    return -1;
-}
-
-// Parses one option that takes a value.
-bool parseValue(const char* option, const char* value, Options* options) {
-    long number = 0;
-    if (std::strcmp(option, "--lifetime") == 0) {
-        if (!parseNumber(value, 1, kMaxLifetimeSec, &number))
-            return false;
-        options->lifetimeSec = number;
-        return true;
-    }
-    if (std::strcmp(option, "--speed") == 0)
-        return parseSpeed(value, &options->speed);
-    if (std::strcmp(option, "--start") == 0)
-        return parseStart(value, &options->start);
-    if (std::strcmp(option, "--loop-hours") == 0) {
-        if (!parseNumber(value, 1, 24 * 366, &number))
-            return false;
-        options->loopHours = number;
-        return true;
-    }
-    const int service = findService(option);
-    if (service < 0 || !parseNumber(value, 0, 65535, &number))
-        return false;
-    options->services.emplace_back(service, static_cast<int>(number));
-    return true;
-}
-
-bool parseOptions(int argc, char** argv, Options* options) {
+// The options of the command line; no value when it is refused.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
     bool liveOnly = false; // --speed, --start or --loop-hours given
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--live") == 0) {
-            options->live = true;
+            options.live = true;
             continue;
         }
-        if (i + 1 >= argc || !parseValue(argv[i], argv[i + 1], options))
-            return false;
-        liveOnly =
-            liveOnly || (findService(argv[i]) < 0 && std::strcmp(argv[i], "--lifetime") != 0);
+        if (i + 1 >= argc || !parseValue(argv[i], argv[i + 1], &options))
+            return std::nullopt;
+        liveOnly = liveOnly || (findService(argv[i]) == nullptr &&
+                                std::strcmp(argv[i], "--lifetime") != 0);
         ++i;
     }
-    return !options->services.empty() && (options->live || !liveOnly);
+    if (options.services.empty() || (liveOnly && !options.live))
+        return std::nullopt;
+    return options;
 }
 
 void usage(FILE* out) {
@@ -184,24 +204,23 @@
         std::printf("nrts-sim %s\n", PARVANE_VERSION);
         return 0;
     }
-    Options options;
-    if (!parseOptions(argc, argv, &options)) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
         usage(stderr);
         return 2;
     }
     netStartup();
     std::vector<std::unique_ptr<SimServer>> servers;
-    for (const auto& [index, port] : options.services) {
-        const Service& service = kServices[index];
-        auto server =
-            std::make_unique<SimServer>(service.handler(options), port,
-                                        static_cast<int>(options.lifetimeSec * 1000), options.live);
+    for (const auto& [service, port] : options->services) {
+        auto server = std::make_unique<SimServer>(service->handler(*options), port,
+                                                  static_cast<int>(options->lifetimeSec * 1000),
+                                                  options->live);
         if (!server->start()) {
-            std::fprintf(stderr, "nrts-sim: %s on 127.0.0.1:%d: %s\n", service.name, port,
+            std::fprintf(stderr, "nrts-sim: %s on 127.0.0.1:%d: %s\n", service->name, port,
                          utilErrorText(errno));
             return 1;
         }
-        std::printf("nrts-sim: %s on 127.0.0.1:%d\n", service.name, server->port());
+        std::printf("nrts-sim: %s on 127.0.0.1:%d\n", service->name, server->port());
         std::fflush(stdout);
         servers.push_back(std::move(server));
     }
